Split the bookkeeping of a TLS handshake so that each thread owns its own state. Today one shared record mixes the stream being negotiated on the handshake thread with the outcome kept for the main thread, and only comments say which field belongs where. The stream's callbacks also keep alive the record that owns the stream. A finished stream travels to the main thread as a bare pointer, so it leaks if the queued call never runs. Ownership should follow from the structure. Connections must keep getting the same streams, reasons and timing.

`Ticket` is one struct shared by two threads. `channel` and `watch` are marked as belonging to the handshake thread, and `finished`, `abandoned`, `result`, `reason` and `deliver` are marked as belonging to the main thread. Nothing but those two comments keeps the groups apart. Code on either thread that holds a ticket can reach every field, and a wrong access compiles without complaint.

The shared struct also produces a reference cycle. `start` stores the stream in `ticket->channel` and then gives that stream `onEncrypted` and `onEnded` handlers that capture `ticket` by `shared_ptr`. The ticket therefore owns the stream, and the stream's handlers own the ticket. Only `letGo` breaks the cycle, by moving the channel out and clearing both handlers. That works today, but any future path that forgets `letGo` would keep a ticket and its socket for good.

The third weak point is the crossing to the main thread. `succeed` calls `channel.release()`, and `arrive` captures the resulting `SecureStream*` in a queued lambda. The pointer gets an owner again only when the lambda runs and builds `owned`. If the queue discards the call, for example because the application object goes while the call is pending, nothing destroys the stream. The comment above `arrive` says that the call owns the stream, but a raw pointer owns nothing.

I want the types to express what the comments promise. `Ticket` keeps only the main thread's part, and the hub keeps the stream and its watch object in a private `Handshake` struct, stored in `active_` under the ticket. `active_` is already the collection of handshakes under way, so turning the set into a map adds no second registry that has to be kept in step with it.

With that layout the cycle cannot form. The map owns the channel, the channel's handlers hold the ticket, and the ticket holds nothing that leads back to the hub. I still clear the two handlers in `letGo`, because a stream that goes on to the main thread must not call into the hub afterwards. Clearing them is then about that handover, and no longer what stands between a ticket and a leak.

On the main thread's side, `finished`, `result` and `reason` describe one fact in three fields. I replace them with an optional `Outcome` that holds the stream and the reason together. An empty optional means that no outcome has arrived for this ticket. A present one with a null stream means that the handshake failed, and its reason says why. It is then impossible to set a result and forget to set the flag.

The obvious smaller alternative is to keep `Ticket` whole and nest two structs inside it, one per thread. That would label the fields better, but the ticket would still own the channel, so the cycle would remain and main-thread code could still reach the stream. Another option is a thread assertion at each access, which checks the rule at run time but leaves the ownership as it is. Moving the state is only slightly more work and makes both unnecessary.

For the crossing I would like to capture a `unique_ptr`, but `HandedOff` is written so that the work may be copied into the queue, and a move-only capture would take that copy away. I therefore put the outcome behind a `shared_ptr` and capture that. When the call runs, the lambda moves the contents out, either into the ticket or into `SecureStream::retire`. When the call is discarded, the last copy of the pointer destroys the outcome and the stream in it.

Consider a handshake that succeeds before the connection asks for it. At present `arrive` sets `finished` to true, `result` to the stream and `reason` to an empty string, and `handOverWhenBoth` returns because `deliver` is empty. Under the new lines `outcome` holds the stream and an empty reason, and the same check returns for the same cause. Once `take` sets `deliver`, both versions queue one more call, which passes the stream and the empty string on.

Now consider a connection that gives up in the middle of its handshake. At present `abandon` retires a null `result`, sees `finished` as false and posts `fail` with "closed". The new lines see an empty `outcome` and post the same `fail`, without the pointless call to retire a null stream. `letGo` finds the entry, the channel is destroyed, and the failed outcome reaches a ticket that is already abandoned. The connection hears nothing in either version.

The order of events inside the stream's own callbacks needs care. `onEnded` can run `fail`, which destroys the channel while that handler is executing. This is already the case, and `SecureStream::call` runs a copy of the handler for exactly such situations. I build the reason string from the stream before `fail` takes the entry out, so nothing reads the channel after it has gone. The guard for a handshake that has already ended stays, now as a failed lookup in `active_`.

`abortAll` copies the whole set today, because `fail` erases from `active_` during the loop. A map whose values hold a `unique_ptr` cannot be copied, so the loop takes the first ticket until none is left. The ticket must be a copy of the key and not a reference to it, since `letGo` extracts that very node. Each pass removes one entry, so the loop ends, and it visits the tickets in the same pointer order as before.

The `watch` object still goes through `deleteLater`, because `letGo` can run inside a call that the watch itself receives, such as the time limit or the queued `succeed`. One property does not change: the last reference to a ticket may still be dropped on the handshake thread. By then the stream has normally been moved out by delivery or by `retire`, so only empty members are destroyed there. I leave this alone, as it is a question of timing and not of who owns what.

Tests should pin down what a connection observes. A successful handshake should deliver a stream with an empty reason whether `take` comes before or after the handshake ends, and always from a later turn of the event loop. A peer that leaves early should give "closed", and dropping the last reference to the handshake thread with handshakes pending should give "closed" to each of them. Abandoning before and after the outcome has arrived should deliver nothing. A discarded queued call is harder to stage, so a leak checker over a shutdown with a finished handshake still in the queue is probably the practical way to cover it.

@@ -17,37 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace duvo {
 
 using Deliver = std::function<void(std::unique_ptr<SecureStream>, std::string)>;
 
-// One accepted connection on its way through TLS. Its fields are split by thread: the
-// handshake thread drives the stream until it is encrypted or failed; the main thread keeps
-// the outcome until the connection asks for it, or lets it go.
+// The main thread's side of one accepted connection on its way through TLS: it keeps the
+// outcome until the connection asks for it, or lets it go. The handshake thread passes the
+// ticket along to say whose outcome it sends, and touches none of its fields; what it needs
+// itself is in the hub's Handshake.
 struct HandshakeThread::Ticket {
-    // Handshake thread only.
-    std::unique_ptr<TlsChannel> channel;
-    QObject* watch = nullptr;  // receives the stream's events and the limit, so both go with it
-
-    // Main thread only.
-    bool finished = false;
+    // How a handshake ended.
+    struct Outcome {
+        std::unique_ptr<SecureStream> stream;  // none when the handshake failed
+        std::string reason;                    // why it failed; empty when it did not
+    };
+
+    std::optional<Outcome> outcome;  // nothing until it has arrived from the handshake thread
     bool abandoned = false;
-    std::unique_ptr<SecureStream> result;
-    std::string reason;
     Deliver deliver;
 
-    // Main thread: the outcome goes to the connection once it has asked and it has arrived,
-    // always from a later turn of the event loop.
+    // The outcome goes to the connection once it has asked and it has arrived, always from a
+    // later turn of the event loop.
     static void handOverWhenBoth(const std::shared_ptr<Ticket>& ticket) {
-        if (!ticket->finished || !ticket->deliver || ticket->abandoned) return;
+        if (!ticket->outcome || !ticket->deliver || ticket->abandoned) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [ticket] {
                 if (!ticket->deliver || ticket->abandoned) return;
                 auto deliver = std::exchange(ticket->deliver, nullptr);
-                deliver(std::move(ticket->result), ticket->reason);
+                deliver(std::move(ticket->outcome->stream), ticket->outcome->reason);
             },
             Qt::QueuedConnection);
     }
@@ -63,30 +64,31 @@
         }
         if (!identity_) {
             ::close(static_cast<int>(descriptor));
-            arrive(ticket, nullptr, "failed: " + failure);
+            arrive(ticket, {nullptr, "failed: " + failure});
             return;
         }
         auto channel = TlsChannel::server(descriptor, *identity_, failure);
         if (!channel) {
-            arrive(ticket, nullptr, failure);
+            arrive(ticket, {nullptr, failure});
             return;
         }
-        ticket->channel = std::move(channel);
-        ticket->watch = new QObject(this);
-        active_.insert(ticket);
-        TlsChannel& raw = *ticket->channel;
+        TlsChannel& raw = *channel;
+        auto* watch = new QObject(this);
+        active_.emplace(ticket, Handshake{std::move(channel), watch});
         // Queued: the stream is still inside its own read step when it says it is encrypted, and
         // must be left before it goes to the main thread.
-        raw.onEncrypted = [this, ticket, watch = ticket->watch] {
+        raw.onEncrypted = [this, ticket, watch] {
             QMetaObject::invokeMethod(watch, [this, ticket] { succeed(ticket); }, Qt::QueuedConnection);
         };
         raw.onEnded = [this, ticket] {
-            if (!ticket->channel) return;
-            const auto error = ticket->channel->error();
+            const auto found = active_.find(ticket);
+            if (found == active_.end()) return;
+            const TlsChannel& ended = *found->second.channel;
+            const auto error = ended.error();
             fail(ticket, error == QAbstractSocket::UnknownSocketError ? std::string("closed")
-                                                                      : "failed: " + ticket->channel->errorString());
+                                                                      : "failed: " + ended.errorString());
         };
-        QTimer::singleShot(limit, ticket->watch, [this, ticket] {
+        QTimer::singleShot(limit, watch, [this, ticket] {
             fail(ticket, "not ready within " + std::to_string(limit.count()) + " s");
         });
         raw.startServer();
@@ -96,12 +98,15 @@
         auto channel = letGo(ticket);
         if (!channel) return;
         channel.reset();
-        arrive(ticket, nullptr, reason);
+        arrive(ticket, {nullptr, reason});
     }
 
     void abortAll() {
-        const auto tickets = active_;
-        for (const auto& ticket : tickets) fail(ticket, "closed");
+        while (!active_.empty()) {
+            // A copy: the entry, its key included, goes while the handshake is failed.
+            const auto ticket = active_.begin()->first;
+            fail(ticket, "closed");
+        }
     }
 
 private:
@@ -111,39 +116,46 @@
         // Bytes the viewer sent right after the handshake wait in the stream's buffers; the
         // connection reads them once it has the stream.
         channel->moveToThread(QCoreApplication::instance()->thread());
-        arrive(ticket, channel.release(), {});
-    }
-
-    // Takes the stream from the ticket and cuts it from this thread's watch; nothing when the
-    // handshake has already ended.
+        arrive(ticket, {std::move(channel), {}});
+    }
+
+    // Ends the ticket's handshake here: takes its stream and cuts it from this thread's watch;
+    // nothing when the handshake has already ended.
     std::unique_ptr<TlsChannel> letGo(const std::shared_ptr<Ticket>& ticket) {
-        auto channel = std::move(ticket->channel);
-        if (!channel) return nullptr;
-        channel->onEncrypted = nullptr;
-        channel->onEnded = nullptr;
-        std::exchange(ticket->watch, nullptr)->deleteLater();
-        active_.erase(ticket);
-        return channel;
-    }
-
-    // The stream, if any, is owned by the call until it reaches the main thread.
-    static void arrive(const std::shared_ptr<Ticket>& ticket, SecureStream* stream, std::string reason) {
+        auto entry = active_.extract(ticket);
+        if (entry.empty()) return nullptr;
+        Handshake& handshake = entry.mapped();
+        handshake.channel->onEncrypted = nullptr;
+        handshake.channel->onEnded = nullptr;
+        // Later: this may run inside a call the watch is receiving.
+        handshake.watch->deleteLater();
+        return std::move(handshake.channel);
+    }
+
+    // The queued call owns the outcome until it runs on the main thread, and a stream in it goes
+    // with a call that never runs. Shared, as the call may be copied into the queue.
+    static void arrive(const std::shared_ptr<Ticket>& ticket, Ticket::Outcome outcome) {
+        auto carried = std::make_shared<Ticket::Outcome>(std::move(outcome));
         postTo(
             QCoreApplication::instance(),
-            [ticket, stream, reason = std::move(reason)] {
-                std::unique_ptr<SecureStream> owned(stream);
-                ticket->finished = true;
+            [ticket, carried = std::move(carried)] {
                 if (ticket->abandoned) {
-                    SecureStream::retire(std::move(owned));
+                    SecureStream::retire(std::move(carried->stream));
                     return;
                 }
-                ticket->result = std::move(owned);
-                ticket->reason = reason;
+                ticket->outcome = std::move(*carried);
                 Ticket::handOverWhenBoth(ticket);
             });
     }
 
-    std::set<std::shared_ptr<Ticket>> active_;
+    // This thread's side of a connection: the stream until it is encrypted or failed.
+    struct Handshake {
+        std::unique_ptr<TlsChannel> channel;
+        QObject* watch = nullptr;  // receives the stream's events and the limit, so both go with it
+    };
+
+    // The handshakes under way. The streams' handlers hold the tickets, never the reverse.
+    std::map<std::shared_ptr<Ticket>, Handshake> active_;
     // Made at the first connection and again only when the certificate changes.
     std::shared_ptr<const TlsChannel::ServerIdentity> identity_;
     QSslCertificate presented_;
@@ -195,8 +207,9 @@
         if (ticket->abandoned) return;
         ticket->abandoned = true;
         ticket->deliver = nullptr;
-        SecureStream::retire(std::move(ticket->result));
-        if (!ticket->finished) {
+        if (ticket->outcome) {
+            SecureStream::retire(std::move(ticket->outcome->stream));
+        } else {
             postTo(self->hub_, [hub = self->hub_, ticket] { hub->fail(ticket, "closed"); });
         }
     };
